When a back-button test fails, the output says little about why. The fixture turns off the log echo, so anything the engine writes during the run is lost, including the reason the UI template does not load. The check for the screen manager and the panel controller does not say which one is missing. Nothing shows which screens were up, whether the pause panel was shown or what the time scale was around each press. Make a failing test report this, so that it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture calls `Log::SetEcho(false)` at the top of `SetUp`, which is right for passing tests because the log would only be noise. The cost appears when a test fails. The stderr copy is off and the fixture keeps no other copy, so the engine's warnings and errors from that run are gone just when someone needs them.

The template load shows this most clearly. `Resources::LoadTemplate("UI")` is called without its optional error argument, so a failure goes to the log, which is silenced. The null result then goes straight into `Instantiate`, and the first thing to fail is `ASSERT_NE(canvas, nullptr)`. That message says the canvas is null and nothing about the cause. Passing a `std::string` for the error and asserting on the template itself puts the loader's own text into the failure message.

The last check in `SetUp` has a similar weakness. `ASSERT_TRUE(ui && panels)` reports only that the whole expression is false. Suppose the canvas has its `UIManager` but the `Panel_Fly_Controler` sits on an inactive child. Today gtest prints the expression `ui && panels` with the actual value false. With two separate assertions, `ui` passes and the second one fails with "no active Panel_Fly_Controler under the canvas". The word "active" matters there, because `GetComponentInChildren` skips inactive objects unless it is asked to include them. The two assertions together demand exactly what the single one does.

For the lost log, the logging header already provides `LogCapture`, which collects every line while it lives and does not depend on the echo. I hold one as a fixture member, so each test gets its own. It is declared before `engine`, so it is constructed first, and `TearDown` prints it only after `engine.reset()`. Lines the engine writes while shutting down are therefore included. Leaving the echo on would be simpler, but every passing test would then write its log to stderr as well.

Engine lines alone do not explain a back-button failure, because the same key does different things depending on what is in front. So I also want the UI state around each press. `State()` builds one line from the screens whose own active flag is set, the pause panel, the character panel, the time scale and the frame number. `Note()` writes that line through `Log::Info`, so it lands in the same capture as the engine's messages and in the right order. A separate list of notes would lose that ordering.

`Back()` takes three notes: before the press, after the frame that applies the key going down, and after the frame that applies the release. The middle one is worth having because it separates what the press does at once from what has changed a frame later. The notes only read state and do not step the engine, so the press and the release still get one frame each. `PlayLevel` adds a note as well, which marks where a new level begins when one test plays more than one.

As an example, after `PlayLevel` shows "HUD" and then "TouchScreenControls" without hiding the others, I expect the note to read "level started: screens [HUD] [TouchScreenControls], pause panel hidden, character panel hidden, time scale 1, frame" and then the frame number. At present a failure at that point leaves no record of any of this. If a later press fails to open the pause panel, the "Back down" note still says "pause panel hidden", and any warning the engine logs during that frame stands directly above it.

The order inside `TearDown` needs some care. The closing note reads the canvas and the clock, so it has to come before `engine.reset()`, and also before the time scale is set back to 1, or a test that stopped while paused would report the wrong value. `TearDown` also runs after a fatal failure in `SetUp`, when `ui` or `panels` may still be null. The closing note is therefore guarded by both pointers, while printing the log needs neither of them and happens on any failure.

I print to `std::cerr` instead of raising another gtest failure, because the log is supporting detail and should not count as a second fault. The output depends on `HasFailure()`, so a passing test prints nothing new. Passing tests do pay for building a few short strings per press, which is negligible next to an engine step. The state line leaves out the settings, the revive offer and the unlock offer. Their objects probably come from the same canvas or from the test itself, but I do not want a diagnostic to dereference something that a given test never sets up.

No behaviour of the game is pinned down differently here, so no new test case is needed. What has to hold is that the existing checks still pass. The one thing to try by hand is to make an expectation false temporarily and confirm that the notes and the engine's lines come out in order, ending with the "test ends" note and whatever the engine logs as it shuts down.

@@ -3,7 +3,10 @@
 // screens that end a level it does nothing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "level/GameManager.h"
@@ -25,6 +28,9 @@
 // Runs the UI template with a real input system, so a press travels the same way as a player's:
 // queued as a key event, then handled during an engine step.
 struct BackButton : ::testing::Test {
+    // Every line logged during the test, the fixture's own notes among them. The echo is off, so
+    // TearDown prints these when the test has failed.
+    LogCapture logged;
     std::unique_ptr<kezo::testing::TestEngine> engine;
     InputSystem* input = nullptr;
     KEZO::UIManager* ui = nullptr;
@@ -34,16 +40,25 @@
         Log::SetEcho(false);
         engine = std::make_unique<kezo::testing::TestEngine>();
         input = InputSystem::Install(run());
-        GameObject* canvas = Instantiate(Resources::LoadTemplate("UI"));
+        std::string error;
+        GameObject* original = Resources::LoadTemplate("UI", &error);
+        ASSERT_NE(original, nullptr) << error;
+        GameObject* canvas = Instantiate(original);
         ASSERT_NE(canvas, nullptr);
         // One step lets the canvas's components start before the tests use them.
         run().Step();
         ui = canvas->GetComponent<KEZO::UIManager>();
         panels = canvas->GetComponentInChildren<KEZO::Panel_Fly_Controler>();
-        ASSERT_TRUE(ui && panels);
+        ASSERT_NE(ui, nullptr) << "no UIManager on the canvas";
+        ASSERT_NE(panels, nullptr) << "no active Panel_Fly_Controler under the canvas";
     }
     void TearDown() override {
+        // Taken while the canvas and the test's time scale are still there. A failed SetUp may have
+        // left either pointer null.
+        if (HasFailure() && ui && panels) Note("test ends");
         engine.reset();
+        // Printed after the engine has gone, so what it logs while shutting down is included.
+        if (HasFailure()) PrintLog();
         // The time scale is global and outlives the engine. A test that stopped while paused would
         // otherwise leave the next one standing still.
         Time::SetTimeScale(1);
@@ -57,6 +72,7 @@
         ui->ShowMenu("HUD");
         ui->ShowMenu("TouchScreenControls", false);
         run().Step();
+        Note("level started");
         return level;
     }
     // One press of the back button, released in the next frame.
@@ -65,17 +81,42 @@
         key.kind = InputEventKind::Key;
         key.key = KeyCode::Escape;
         key.down = true;
+        Note("before Back");
         // Press and release each get a frame of their own, so every call counts as a fresh press.
         // Whatever the press sets off has had two frames by the time this returns.
         input->Queue(key);
         run().Step();
+        Note("Back down");
         key.down = false;
         input->Queue(key);
         run().Step();
+        Note("Back up");
     }
     // Reads the screen's own flag, whereas PauseShown also needs every parent to be active.
     bool Shown(const char* screen) { return ui->GetPanel_by_Name(screen)->activeSelf(); }
     bool PauseShown() { return panels->Panel_Pause->activeInHierarchy(); }
+
+    // One line on what is up and whether time runs. Screens count by their own flag, as in Shown.
+    std::string State() {
+        std::ostringstream text;
+        text << "screens";
+        for (const KEZO::UI_Screen& screen : ui->UIMenus) {
+            const GameObject* root = screen.UI_Gameobject.get();
+            if (root && root->activeSelf()) text << " [" << screen.UI_Name << "]";
+        }
+        text << ", pause panel " << (PauseShown() ? "shown" : "hidden");
+        text << ", character panel "
+             << (panels->Panel_CharAds->activeInHierarchy() ? "shown" : "hidden");
+        text << ", time scale " << Time::timeScale() << ", frame " << Time::frameCount();
+        return text.str();
+    }
+    // Goes through the log, so that the notes stand in order among the engine's own lines.
+    void Note(const std::string& moment) { Log::Info(moment + ": " + State()); }
+    void PrintLog() const {
+        std::cerr << "Log of the failed test:\n";
+        for (const LogCapture::Line& line : logged.Lines())
+            std::cerr << "  " << Log::LevelName(line.level) << ": " << line.text << '\n';
+    }
 };
 
 TEST_F(BackButton, InALevelItOpensAndClosesThePausePanel) {
